CorrectFieldEntry, the check a designer runs on the fields of an opened table, has no test here. Only definitions read from DbfFields lines are checked, so the two routes could drift apart unnoticed. Please cover the designer's route:

- fields at the limits pass unchanged
- B and P become M quietly
- another type, an oversized length or too many decimals is corrected and reported
- C, N and F fields of length 0 are refused

Also pin down that a definition which has already been corrected, or read back from a created table, passes again unchanged and without a further message.

The correction rules for field definitions have two entrances. ParseDbfFieldsEntry reads a DbfFields line and corrects what it finds, while CorrectFieldEntry takes a FieldEntry that already exists, such as a field of an opened table in a designer. The parsing test compares the resulting entry with an expected definition and then looks at the messages. The creation test opens the created table and compares its fields. Neither of them calls CorrectFieldEntry, so a fault limited to that entrance would pass these tests.

The header describes one set of rules for both entrances, so the expectations are settled. B, G and P turn into M without a message. Any type outside C, D, F, L, M and N turns into C. Numbers stop at length 20 and keep two places before the point, and texts stop at 254 with no decimals. A C, N or F field of a length below 1 is refused. I take the expected values from those rules and ask for no change in the library.

I considered adding more lines to the parsing table instead, but that would exercise only the line reader again. CorrectFieldEntry has a different result type, a bool instead of DbfFieldsEntry, and it starts from typed members instead of text. A separate test with its own small table therefore fits better. Each case holds the type, length, decimals, the definition expected afterwards and whether a message is due. An empty expected definition stands for a refusal.

Take an N field of length 21 with 3 decimals, named PART. Today no test here hands such an entry to CorrectFieldEntry, so nothing is asserted about it. With the new case, the call must return true, the entry must read PART,N,20,3, and the single message must be "Invalid field definition for CLUES: PART,N,21,3. Will use corrected definition: PART,N,20,3". A C field of length 0 must give false and leave the messages empty. In that case I do not assert what the entry holds, because the contract does not say what a refused entry looks like.

The boundaries deserve their own cases. C at 254 and N at 20,18 are the largest definitions that need no correction, so they must come back as they were with no message. C at 255 with 2 decimals is the smallest text length that is too long, and it must lose its decimals as well. F at 5,4 leaves only one place before the point and must become 5,3. I keep the inputs within a byte, because I have not confirmed how wide the length member of FieldEntry is, and a larger value might be cut before the correction even sees it.

Correction should also be stable: a definition that has been corrected once must not be corrected again. The parsing test is a good place to assert this, since it already produces entries such as RATE,N,3,1 from RATE,N,3,2. After the first comparison, I pass the same entry through CorrectFieldEntry and compare again. Because that happens before the messages are examined, an unwanted second message also fails the existing message check.

The creation test is closest to the designer's real situation, because its entries come from a table that is actually open. There I copy each field out of FieldTable, so that the work area's own entry is not touched, and run the copy through the correction. AMOUNT must stay AMOUNT,N,20,3 and PIC must stay PIC,M,10,0. The check after the loop still expects one message in total, so it now also shows that the second pass is silent.

All of these checks need an entry written as text, and the present code builds that text by hand in two places, with commas in one and spaces in the other. The correction message uses the comma form, so one small helper that writes it can serve the comparisons and the expected message alike. The expected strings in the creation test switch from spaces to commas for that reason, but they still compare the same name, type, length and decimals, so no existing check becomes weaker.

@@ -26,6 +26,12 @@
 // before and after definitions as one string split at '|'.
 std::string Correction(const std::string& before, const std::string& after) {
   return "Invalid field definition for CLUES: " + before + ". Will use corrected definition: " + after;
+}
+
+// An entry as the correction message writes it: name,type,length,decimals.
+std::string Definition(const FieldEntry& entry) {
+  return entry.Name + "," + entry.FieldType + "," + std::to_string(entry.Length) + "," +
+         std::to_string(entry.Decimals);
 }
 
 // Name and items are trimmed and the type letter is upper-cased, while the name keeps its case and
@@ -68,9 +74,10 @@
     // Only an accepted field fills the entry, so skipped and refused lines check just the result
     // and the messages.
     if (c.result == DbfFieldsEntry::Field) {
-      EXPECT_EQ(entry.Name + "," + entry.FieldType + "," + std::to_string(entry.Length) + "," +
-                    std::to_string(entry.Decimals),
-                c.entry);
+      EXPECT_EQ(Definition(entry), c.entry);
+      // A second pass changes nothing; a message from it would fail the check of the messages.
+      EXPECT_TRUE(CorrectFieldEntry(entry, "CLUES"));
+      EXPECT_EQ(Definition(entry), c.entry);
     }
     const std::string message = c.message;
     if (message.empty()) {
@@ -82,6 +89,43 @@
   }
 }
 
+// The designer's check of an opened table's fields follows the same rules: definitions at the
+// limits pass, B and P become M silently, other corrections are reported, and a C, N or F field of
+// length 0 is refused.
+TEST_F(UCommonTest, FieldsOfAnOpenedTableAreCorrectedAlike) {
+  struct Case {
+    char type;
+    std::uint8_t length;
+    std::uint8_t decimals;
+    const char* after;  // the definition afterwards, "" for a refused field
+    bool reported;
+  };
+  const Case cases[] = {
+      {'C', 254, 0, "PART,C,254,0", false}, {'N', 20, 18, "PART,N,20,18", false},
+      {'B', 10, 0, "PART,M,10,0", false},   {'P', 10, 0, "PART,M,10,0", false},
+      {'T', 8, 0, "PART,C,8,0", true},      {'C', 255, 2, "PART,C,254,0", true},
+      {'N', 21, 3, "PART,N,20,3", true},    {'F', 5, 4, "PART,F,5,3", true},
+      {'C', 0, 0, "", false},               {'N', 0, 0, "", false},
+      {'F', 0, 0, "", false},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    FieldEntry entry;
+    entry.Name = "PART";
+    entry.FieldType = c.type;
+    entry.Length = c.length;
+    entry.Decimals = c.decimals;
+    const std::string before = Definition(entry);
+    const std::string after = c.after;
+    SCOPED_TRACE(before);
+    EXPECT_EQ(CorrectFieldEntry(entry, "CLUES"), !after.empty());
+    if (!after.empty()) {
+      EXPECT_EQ(Definition(entry), after);
+    }
+    EXPECT_EQ(messages, c.reported ? std::vector<std::string>{Correction(before, after)} : std::vector<std::string>{});
+  }
+}
+
 // Returns the nth comma-separated item, trimmed, counting from 1; a position past the last item,
 // or any position on an empty line, gives an empty string.
 TEST_F(UCommonTest, LineItems) {
@@ -107,12 +151,13 @@
   ASSERT_TRUE(Create({"ENTRY,C,30,0", "NOTE,X,1,0", "MORE,L,1,0", "AMOUNT,N,25,3", "PIC,G,10,0"}));
   Use(At("clues.DBF"), nullptr, 0);
   ASSERT_EQ(FieldCount(), 4);
-  const std::string expected[] = {"ENTRY C 30 0", "MORE L 1 0", "AMOUNT N 20 3", "PIC M 10 0"};
+  const std::string expected[] = {"ENTRY,C,30,0", "MORE,L,1,0", "AMOUNT,N,20,3", "PIC,M,10,0"};
   for (int n = 1; n <= 4; ++n) {
-    const FieldEntry& field = WorkArea(CurrentArea())->FieldTable[n - 1];
-    EXPECT_EQ(field.Name + " " + field.FieldType + " " + std::to_string(field.Length) + " " +
-                  std::to_string(field.Decimals),
-              expected[n - 1]);
+    FieldEntry field = WorkArea(CurrentArea())->FieldTable[n - 1];
+    EXPECT_EQ(Definition(field), expected[n - 1]);
+    // Read back from the table, the field needs no further correction.
+    EXPECT_TRUE(CorrectFieldEntry(field, "CLUES"));
+    EXPECT_EQ(Definition(field), expected[n - 1]);
   }
   EXPECT_EQ(messages.size(), 1u);  // the correction of AMOUNT
   EXPECT_TRUE(std::filesystem::exists(At("clues.DBT")));
